The test for a cut-short boot report checks the explanatory line for a single cause: a `--time-limit` of 1 s. `BootPrint` also carries `CutShort`, a reason that is said in place of the time limit, and nothing in this test sets it. A report that ignored the reason, or always said 1 s, would pass and send the reader after the wrong cause. Extend the test so that, in text and in JSON, the line names the limit it was given, and a given reason appears with no mention of `--time-limit`. The existing checks stay.

The loop prints the same stopped boot twice, once as text and once as JSON. The two entries of `Cases` differ only in `Label` and `Json`. Both runs set `Print.TimeLimit` to 1 and compare `Err` with one fixed string, which contains `--time-limit 1 s`. The form of the report therefore varies, but the cause of the cut never does.

`BootPrint` has two inputs that decide what this line says. `TimeLimit` is the number to name, and `CutShort` is, by its comment in `BootReport.h`, why the run never ended, said in place of the time limit. The loop leaves `CutShort` at its empty default. That matters because `PrintBootReport` also serves a lab job's log that is read back, where the limit of a local boot is the wrong thing to blame.

Two wrong programs show the gap. If `PrintBootReport` wrote a literal 1 instead of the value in `Print`, both present cases would still get the expected string. With `TimeLimit` set to 90, the new expectation reads `boot: cut short by --time-limit 90 s: the report is incomplete and is not compared with pcon run`, so the literal 1 fails. If `PrintBootReport` ignored `CutShort`, the present cases could not tell. With the reason `the job was cancelled while the harness played`, the output would still be the `--time-limit 1 s` line, which lacks the reason and contains the option name, so both new checks fail.

I extend the table of cases rather than write a second `TEST`. The expensive part is the boot itself, which has to run into its limit, and `Outcome` can be printed as often as I like. Putting `TimeLimit` and `CutShort` next to `Json` in `Case` also means that the checks after the line, such as the absence of `differs from run` and the parsing of the JSON, apply to every new case. A separate test would have to repeat the setup or share it through a fixture, and neither is worth it for two more inputs.

The expectations differ in strictness on purpose. For the time limit the whole line is already pinned, so I keep the exact comparison and build the number from `C.TimeLimit`. For a given reason I know only what the comment on `CutShort` promises: the reason is said, and it replaces the limit. I check that `Err` contains the reason and that it does not contain `--time-limit`. The rest of that line's wording still has to be checked in `PrintBootReport` before anyone pins it, and guessing it here could make the test fail on a correct program.

The second of those checks is needed as well as the first. A line that gave the reason and then added the limit would satisfy a plain search for the reason, yet it would name two causes for one cut. The reason text must not contain `--time-limit` itself, or the check would fail because of its own input. The chosen sentence about a cancelled job does not. The reason cases keep `TimeLimit` at 1, so a number is there for a wrong implementation to print.

The value 90 is only what the report is told. The emulator is still stopped by the limit in `Options`, so the longer value adds no waiting. This mismatch between the boot and `Print` is harmless, because `TimeLimit` in `BootPrint` exists for the wording of this line. I say so in a comment, since a reader may otherwise expect a boot of 90 seconds.

`Case` now holds a `std::string`, so I include `<string>` directly instead of relying on other headers for it. The comment at the top describes the line only as saying that the run was cut short, so it should also say which cause the line names. The program itself does not change, and the two original cases keep their values and their exact expected text. Each case has its own label for `SCOPED_TRACE`, so a failure shows both the form and the cause.

@@ -1,6 +1,8 @@
 // `pcon boot` stopped at --time-limit: the report shows what the harness reached, a line says the
 // run was cut short, and nothing is compared with `pcon run` (every action never played would be
-// a difference). QEMU is a stand-in that writes the start of a harness report and never ends it.
+// a difference). The line names the limit it was given; when the caller gives a reason of its own,
+// it says that reason and no time limit. QEMU is a stand-in that writes the start of a harness
+// report and never ends it.
 #ifdef PC_HAVE_REAL_FIRMWARE
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "tool/boot/BootReport.h"
 #include "tool/cli/DefaultPlatform.h"
@@ -62,19 +65,39 @@
   EXPECT_LT(Seconds, 30) << "waited for the emulator's own end";
   EXPECT_NE(BootErr.str().find("stopped at the time limit"), std::string::npos) << BootErr.str();
 
+  // The one boot above is printed for each cause of a cut. The limit here is only what the report
+  // is told, so a longer one costs no waiting.
+  const std::string Reason = "the job was cancelled while the harness played";
   struct Case {
     const char* Label;
     bool Json;
-  } Cases[] = {{"text", false}, {"json", true}};
+    int TimeLimit;
+    std::string CutShort;  // empty: the time limit is the cause
+  } Cases[] = {
+      {"text", false, 1, ""},
+      {"json", true, 1, ""},
+      {"text, longer limit", false, 90, ""},
+      {"json, longer limit", true, 90, ""},
+      {"text, reason given", false, 1, Reason},
+      {"json, reason given", true, 1, Reason},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
     BootPrint Print;
     Print.Json = C.Json;
-    Print.TimeLimit = 1;
+    Print.TimeLimit = C.TimeLimit;
+    Print.CutShort = C.CutShort;
     std::ostringstream Out, Err;
     const int Status = PrintBootReport(*Load.Value, Plan, Outcome, Print, Out, Err);
     EXPECT_NE(Status, 0);
-    EXPECT_EQ(Err.str(), "boot: cut short by --time-limit 1 s: the report is incomplete and is not compared with pcon run\n");
+    if (C.CutShort.empty()) {
+      EXPECT_EQ(Err.str(), "boot: cut short by --time-limit " + std::to_string(C.TimeLimit) +
+                               " s: the report is incomplete and is not compared with pcon run\n");
+    } else {
+      // The reason stands in place of the limit: naming both would give two causes for one cut.
+      EXPECT_NE(Err.str().find(C.CutShort), std::string::npos) << Err.str();
+      EXPECT_EQ(Err.str().find("--time-limit"), std::string::npos) << Err.str();
+    }
     EXPECT_EQ(Out.str().find("differs from run"), std::string::npos);
     if (C.Json) {
       const auto Json = nlohmann::ordered_json::parse(Out.str(), nullptr, false);
